The main window tests start the conference link only to see it show the window. Nothing runs the link to check that a hide request takes the window off the screen, or that a later show request brings it back. A break there would leave the operator with a window that stays in the way or never returns. Please cover that round trip at the normal tick and at the slower tick of a line check. Also check that hiding does not finish the dialog and that the narrow-screen warning appears once, on the return.

The test that runs the link today sets theApp.m_bShowMain to 1, calls dlg.m_link.Start() and waits up to 3000 ms for dlg.isVisible(). That covers one direction of the mailbox. The opposite request, m_bHideMain, goes through the same tick and the same host interface: ILinkHost declares HideMain beside ShowMainCentered. A HideMain that did nothing, or that ended the dialog instead of hiding it, would pass the link test as it stands.

The new case therefore has to start from a visible window. It shows the dialog, starts the link, sets m_bHideMain to 1 and waits until isVisible() is false. Then it sets m_bShowMain to 1 and waits until isVisible() is true again. I go through the flags and the running timer, and do not call HideMain directly, because the link between flag and window is what needs checking. A direct call would only prove that the host method works.

The tick has two periods, 30 ms normally and 200 ms while a line check runs, and LinkProtocol.h names them LINK_TICK_FAST_MS and LINK_TICK_SLOW_MS. The line check is also a situation in which the main window has to go away and come back, so the slow period deserves its own round. A loop over false and true covers both. Each round first checks TimerInterval(TIMER_LINK_TICK), so a slow round that silently ran at 30 ms would fail at once. SetTickPeriod on the main window already takes the flag, so no other code has to change.

Starting the link brings clean-up with it. The present test stops the timers with KillAllTimers and then zeroes m_bShowMain, m_bNewCommand and m_nLinkMode, but ASSERT_TRUE(boxShown) sits between the two steps. If that assertion fails, the test returns before it clears the flags. ProgramDir resets the state when it is destroyed, so the next test is safe, but a second round inside one ProgramDir would not be. Creating a ProgramDir per round would also work, but it copies the whole program directory each time just to clear four integers.

I prefer a small scoped helper, RunningLink, which starts the link in its constructor, optionally at the slow period, and stops the timers and clears the flags in its destructor. The order stays the same: timers first, so that no further tick works on the flags. It also clears m_bHideMain, which the new case sets. The object is declared after the dialog it refers to, so it is destroyed first and the reference stays valid. The existing test uses it too, which makes its clean-up independent of the assertion. Its expectations stay as they are, and the 3000 ms wait is untouched.

The message box needs care. The offscreen screen is 800 pixels wide, so bringing the window back raises the narrow-screen warning. A MessageBoxRecorder in each round answers that box with IDOK. I give m_strMsgScreenSize the text "narrow" and count only boxes with that text, because the link also begins its port search on Start and I do not want the check to depend on anything the search might report. The count has to be 0 once the window is hidden and 1 once it is back.

Hiding must also differ from closing. I connect to QDialog::finished and expect 0 signals at the end of each round. If HideMain called done() or reject(), the window would still disappear and the visibility check would pass, but the count would be 1 and the test would fail. That matters because DoModal runs until the window ends, so a finished dialog probably takes the program down with it.

As an example, take the slow round. TimerInterval gives 200, setting m_bHideMain to 1 leads to a hidden window on a following tick, and the warning count is still 0. Setting m_bShowMain to 1 then gives a visible window, one warning and no finished signal. The fast round gives the same results with 30 as the interval. I leave out the window's position after the return, because it depends on which screen geometry ShowCentered reads, and that still has to be checked. The comment at the top of the file says that each test zeroes the flags itself, so it has to mention the helper as well.

@@ -3,7 +3,8 @@
  * screen, the flags it leaves in theApp, and the ways it closes. Message boxes and the program's
  * exit go to handlers that record the request and supply an answer, so no test stops for an
  * operator. The window and its link talk through theApp, which outlives each test; a test that
- * changes those flags therefore puts them back to zero at its end. The same goes for handlers that
+ * changes those flags therefore puts them back to zero at its end, and RunningLink does so for a
+ * test that starts the link. The same goes for handlers that
  * capture local variables.
  */
 #include <QLabel>
@@ -158,6 +159,21 @@
 
 namespace {
 
+// Runs the link of a window for one scope, at the normal tick or at the slow one of a line check.
+// The timers stop before the flags are cleared, so that no further tick works on them.
+struct RunningLink {
+    explicit RunningLink(CMainDlg& window, bool slow = false) : dlg(window) {
+        dlg.m_link.Start();
+        if (slow)
+            dlg.SetTickPeriod(1);
+    }
+    ~RunningLink() {
+        dlg.m_link.KillAllTimers();
+        theApp.m_bHideMain = theApp.m_bShowMain = theApp.m_bNewCommand = theApp.m_nLinkMode = 0;
+    }
+    CMainDlg& dlg;
+};
+
 // The narrow-screen warning is shown after the link tick has returned, so the link
 // goes on ticking while the operator reads it.
 TEST(MainDlg, TheLinkKeepsTickingWhileTheWarningIsOpen) {
@@ -177,14 +193,34 @@
     // The link acts on this flag and brings up the window, so the test never calls ShowCenteredOn
     // itself.
     theApp.m_bShowMain = 1;
-    dlg.m_link.Start();
+    RunningLink running(dlg);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return dlg.isVisible(); }, 3000));
     ui::SetMessageBoxHandler(previous);
-    // Stopped before the flags are cleared, so that no further tick works on them.
-    dlg.m_link.KillAllTimers();
     ASSERT_TRUE(boxShown); // the offscreen screen is 800 pixels wide
     EXPECT_GE(ticksDuringBox, 2u);
-    theApp.m_bShowMain = theApp.m_bNewCommand = theApp.m_nLinkMode = 0;
+}
+
+// A hide request takes the window off the screen without finishing the dialog, and a show request
+// brings it back, with the narrow-screen warning only then.
+TEST(MainDlg, TheLinkHidesTheWindowAndBringsItBackAtBothTicks) {
+    ProgramDir pd;
+    for (bool slow : {false, true}) {
+        MessageBoxRecorder boxes;
+        CMainDlg dlg;
+        dlg.m_strMsgScreenSize = "narrow";
+        int finished = 0;
+        QObject::connect(&dlg, &QDialog::finished, [&] { ++finished; });
+        dlg.show();
+        RunningLink running(dlg, slow);
+        EXPECT_EQ(dlg.m_link.TimerInterval(TIMER_LINK_TICK), slow ? LINK_TICK_SLOW_MS : LINK_TICK_FAST_MS);
+        theApp.m_bHideMain = 1;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !dlg.isVisible(); })) << slow;
+        EXPECT_EQ(boxes.Texts().count(dlg.m_strMsgScreenSize), 0) << slow;
+        theApp.m_bShowMain = 1;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return dlg.isVisible(); })) << slow;
+        EXPECT_EQ(boxes.Texts().count(dlg.m_strMsgScreenSize), 1) << slow;
+        EXPECT_EQ(finished, 0) << slow;
+    }
 }
 
 } // namespace
